The loader tests run LoadShaders on a vertex and fragment pair, yet a ShaderEntry list can name a stage of any kind and ends only at GL_NONE. The fixture has no way to put a geometry shader in the list, so a third stage goes through the loader untested. Let a test add a geometry shader to the pair, and cover a three-stage program that builds, a geometry file that is missing, one that does not compile, and a three-stage program that does not link. Tests that use the pair alone should keep loading just the pair.

LoadShaders takes a list of ShaderEntry values that ends at an entry whose stage is GL_NONE. Nothing in that contract limits a program to two stages. The fixture's load, however, writes out a fixed array with one vertex entry, one fragment entry and the end marker. Whatever a test puts on disk, the loader gets exactly two stages.

The gap matters because the number of entries is the part of the interface that a caller controls. A loader that assumes two stages, forgets to attach a later one, or cleans up only the first two after an error would satisfy a list of this shape. A third entry is the smallest input that tells such a loader from a correct one.

I choose a geometry shader as the third stage. The sources here are already written for GLSL 4.10 core, where geometry shaders are part of the language, so this asks nothing new of the context. Tessellation would also work, but an evaluation shader needs more setup to say anything useful. One extra stage with a short body is enough to exercise the list.

For the fixture I add a path member, geom, next to vert and frag. It stays empty unless a test assigns it, and load lists the geometry stage only when it is not empty. The alternative is to pass load a vector of entries. That is more general, but each test would then build its own list and end marker, and the existing tests would have to change for no gain to them.

In load, the array gets a second GL_NONE entry, and the first of the two is overwritten when geom is set. With geom empty, the stages are GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_NONE, GL_NONE, so the loader stops at index 2, just as it does under the present lines. With geom set to the scratch path ending in /trans.geom, index 2 holds GL_GEOMETRY_SHADER and index 3 ends the list. Under the present lines there is no value a test could set to get that second list.

The shader_id fields need some care. The ids parameter is declared with two elements, but in C++ that is only a pointer, so writing a third value through it would overrun the arrays that current callers pass. I keep the parameter as it is and check the third field inside load, where it is expected to be 0. The header says the field holds the live shader or 0, and this file's successful pair already expects 0 for the other two fields. When there is no geometry stage, the same check simply reads the end entry, which starts at 0 and which the loader has no reason to touch.

The shader text has one trap. VertexSource writes an output called color, and a geometry shader receives it as the array color[]. It cannot also declare an output called color, because the two declarations would clash in one shader. So the geometry shader writes shade instead, and it needs a fragment shader that reads shade. I add that as a separate source and leave FragmentSource alone, since the pair depends on its present input name.

For the successful case, a nonzero program and an empty standard error are necessary but not sufficient. A count of three attached shaders shows that the loader did not skip the last entry. I also query GL_GEOMETRY_VERTICES_OUT, which should be 3 because the source declares max_vertices = 3. That value comes from the linked geometry stage itself, so it shows that the stage took part in the link and was not merely attached.

The failure cases put the fault in the last entry wherever they can, because two good stages come before it and those are the ones a careless cleanup would leave behind. First the geometry file does not exist, and the expected line is "Shader reading failed:(" followed by the geometry path, then ") No such file or directory" and a newline. Then the file holds source that does not compile, and the expected line carries the geometry path together with the driver's own compile log. Both go through expect_failure, which probably also compares the numbers of live shaders and programs before and after the call.

The third failure is at the link, with three stages that each compile. I use UnmatchedFragmentSource for it, since its comment already says that it compiles but has no main. Pairing GeometrySource with FragmentSource would look tempting, because color is not written by the geometry stage, but how strictly a driver treats that mismatch is less certain than a missing main.

The expected link message must come from the driver, not from a fixed string, so link_log has to build the same three stages. At present its loop goes over exactly a vertex and a fragment source. I give it a third parameter that defaults to an empty string, and the loop skips the geometry stage when that string is empty. A call with two sources therefore still attaches two shaders, while a call with GeometrySource attaches three in the order load lists them. The skip applies to the geometry stage alone, so an empty vertex or fragment source would still be compiled and attached as it is now.

Nothing else should need to follow. Tests that never set geom pass the same effective list to the loader and get the same two ids back. The introductory comment speaks of shader pairs, which stops being accurate, so it speaks of shader sources instead, and the comments on load now mention the geometry shader and say which GL_NONE entry ends the list. What the new tests pin down is that a later entry is built like the first two, that its path appears in read and compile errors, and that a failure in a three-stage program is reported with the driver's own text.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes shader pairs into a scratch directory, runs LoadShaders on them with standard error
+// Writes shader sources into a scratch directory, runs LoadShaders on them with standard error
 // captured, and checks the outcome against what the driver says about the same sources.
 // LoaderTest::load makes the call; expect_failure wraps it for the failing cases and counts live
 // GL objects before and after. compile_log and link_log obtain the driver's own text without the
@@ -31,6 +31,21 @@
                                    "in vec4 color;\n"
                                    "out vec4 fColor;\n"
                                    "void main() { fColor = color; }\n";
+// Passes each triangle on as it is, with the colour under another name: one shader cannot declare
+// color as both its input and its output.
+const char* const GeometrySource = "#version 410 core\n"
+                                   "layout(triangles) in;\n"
+                                   "layout(triangle_strip, max_vertices = 3) out;\n"
+                                   "in vec4 color[];\n"
+                                   "out vec4 shade;\n"
+                                   "void main() { for (int i = 0; i < 3; ++i) { "
+                                   "shade = color[i]; gl_Position = gl_in[i].gl_Position; "
+                                   "EmitVertex(); } }\n";
+// The fragment stage that goes with GeometrySource.
+const char* const ShadeFragmentSource = "#version 410 core\n"
+                                        "in vec4 shade;\n"
+                                        "out vec4 fColor;\n"
+                                        "void main() { fColor = shade; }\n";
 // Compiles, but has no main: fails at link time.
 const char* const UnmatchedFragmentSource = "#version 410 core\n"
                                             "out vec4 fColor;\n"
@@ -84,12 +99,16 @@
 }
 
 // Success yields "(linked)" rather than an empty string, so a test can tell it from a failure
-// whose log is empty.
-std::string link_log(const std::string& vertex, const std::string& fragment)
+// whose log is empty. An empty geometry source leaves that stage out.
+std::string link_log(const std::string& vertex, const std::string& fragment,
+                     const std::string& geometry = "")
 {
     const GLuint program = glCreateProgram();
     for (const auto& [stage, source] : {std::pair<GLenum, std::string>{GL_VERTEX_SHADER, vertex},
-                                        {GL_FRAGMENT_SHADER, fragment}}) {
+                                        {GL_FRAGMENT_SHADER, fragment},
+                                        {GL_GEOMETRY_SHADER, geometry}}) {
+        if (stage == GL_GEOMETRY_SHADER && source.empty())
+            continue;
         const GLuint shader = compiled_shader(stage, source);
         glAttachShader(program, shader);
         // An attached shader is merely marked for deletion here; it goes when the program is
@@ -113,6 +132,8 @@
     const std::string& dir = scratch.path;
     std::string vert;
     std::string frag;
+    // Empty unless a test names a geometry shader, which load then lists after the pair.
+    std::string geom;
 
     void SetUp() override
     {
@@ -127,22 +148,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Runs the loader on the pair; returns the program and keeps what it
-    // printed and the entries' shader_id fields.
+    // Runs the loader on the pair, and the geometry shader if there is one; returns the
+    // program and keeps what it printed and the pair's shader_id fields.
     GLuint load(std::string* err, GLuint ids[2]) const
     {
-        // The entries borrow the strings of vert and frag, which must not change during the call.
-        // The GL_NONE entry marks the end of the list.
+        // The entries borrow the strings of vert, frag and geom, which must not change during the
+        // call. The first GL_NONE entry marks the end of the list.
         ShaderEntry shaders[] = {
             {GL_VERTEX_SHADER, vert.c_str(), 0},
             {GL_FRAGMENT_SHADER, frag.c_str(), 0},
+            {GL_NONE, nullptr, 0}, // the geometry stage's place
             {GL_NONE, nullptr, 0},
         };
+        if (!geom.empty())
+            shaders[2] = {GL_GEOMETRY_SHADER, geom.c_str(), 0};
         ::testing::internal::CaptureStderr();
         const GLuint program = LoadShaders(shaders);
         *err = ::testing::internal::GetCapturedStderr();
         ids[0] = shaders[0].shader_id;
         ids[1] = shaders[1].shader_id;
+        // Checked here, since ids has room for the pair alone.
+        EXPECT_EQ(shaders[2].shader_id, 0u);
         return program;
     }
 
@@ -189,6 +215,27 @@
     EXPECT_GE(glGetAttribLocation(program, "vPosition"), 0);
     EXPECT_GE(glGetAttribLocation(program, "vColor"), 0);
     EXPECT_GE(glGetUniformLocation(program, "model_matrix"), 0);
+    glDeleteProgram(program);
+}
+
+TEST_F(LoaderTest, BuildsAProgramWithAGeometryStage)
+{
+    geom = dir + "/trans.geom";
+    write(vert, VertexSource);
+    write(frag, ShadeFragmentSource);
+    write(geom, GeometrySource);
+    std::string err;
+    GLuint ids[2] = {99, 99};
+    const GLuint program = load(&err, ids);
+    ASSERT_NE(program, 0u) << err;
+    EXPECT_EQ(err, "");
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 3);
+    // The max_vertices of GeometrySource, so the stage took part in the link.
+    GLint vertices_out = 0;
+    glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &vertices_out);
+    EXPECT_EQ(vertices_out, 3);
     glDeleteProgram(program);
 }
 
@@ -312,6 +359,28 @@
     EXPECT_EQ(expect_failure(), "Shader linking failed: " + log + "\n");
 }
 
+TEST_F(LoaderTest, FailuresWithAGeometryStageAreReported)
+{
+    geom = dir + "/trans.geom";
+    write(vert, VertexSource);
+    write(frag, ShadeFragmentSource);
+    // The geometry file has not been written yet.
+    EXPECT_EQ(expect_failure(), "Shader reading failed:(" + geom + ") No such file or directory\n");
+
+    write(geom, BrokenSource);
+    bool compiled = true;
+    const std::string compiling = compile_log(GL_GEOMETRY_SHADER, BrokenSource, &compiled);
+    ASSERT_FALSE(compiled);
+    EXPECT_EQ(expect_failure(), "Shader compilation failed:(" + geom + ") " + compiling + "\n");
+
+    // All three stages compile now, but the fragment stage has no main.
+    write(geom, GeometrySource);
+    write(frag, UnmatchedFragmentSource);
+    const std::string linking = link_log(VertexSource, UnmatchedFragmentSource, GeometrySource);
+    ASSERT_NE(linking, "(linked)");
+    EXPECT_EQ(expect_failure(), "Shader linking failed: " + linking + "\n");
+}
+
 TEST_F(LoaderTest, EmptyFileIsHandedOverAsAnEmptySource)
 {
     write(vert, "");
